`decodeTxtFile` handles UTF-16 and UTF-32 text badly when the file has no byte-order mark. English text comes back with a U+0000 after or before each letter, because those bytes are also valid UTF-8, and Chinese text can come back as GB gibberish. Such files should be read properly in either byte order: UTF-32 text, UTF-16 text that is mostly ASCII, and UTF-16 text that is not valid UTF-8 but has some ASCII in it, such as line breaks. Files without a zero byte, and UTF-8 text with a stray NUL, must decode as they do today.

`decodeTxtFile` lets a byte-order mark choose the encoding first. If there is no mark, or the marked decoding fails, it tries strict UTF-8 and then the GB encodings. The chain moves on only when a decoder returns a null `QString`, so everything depends on the wrong decoder failing. For wide encodings without a mark, that assumption does not hold.

The clearest case is ASCII text in UTF-16. Every second byte is zero, and a zero byte is a perfectly valid UTF-8 character. Take the little-endian file "Hi\n", which is the bytes 48 00 69 00 0A 00. No mark is found, the strict UTF-8 decoder accepts all six bytes, and the caller gets six characters: H, U+0000, i, U+0000, a line feed and U+0000. The result is non-null, so it looks like a success.

Chinese text fails in a different way. "运单消息\n" in little-endian UTF-16 is D0 8F 55 53 88 6D 6F 60 0A 00. The byte 88 cannot start a UTF-8 sequence, so UTF-8 is refused and GB18030 is tried. Where that decoder is available, it accepts D0 8F and 88 6D as double-byte characters and the rest as single bytes. The caller then gets unrelated characters mixed with "US" and a trailing U+0000. This is again a non-null result, and it is wrong.

The simplest idea is to add UTF-16 and UTF-32 to the end of the chain. That does not help, because the chain stops at the first decoder that does not complain, and in both examples an earlier one is content. Putting UTF-16 at the front is worse. Almost any even-length byte string can be read as UTF-16 units, so ordinary UTF-8 files would turn into random ideographs. Strictness alone cannot decide here; the function needs evidence about the bytes.

The evidence I want is the zero byte. Normal UTF-8 and GB text has none, while UTF-32 always has at least one in each unit, and UTF-16 has one for every ASCII character. So the detection looks further only when the file contains a zero byte. A file without one skips it entirely and goes through UTF-8 and GB as it does now. That keeps the change away from nearly every file the program probably reads.

When there is a zero byte, I read the units directly from the bytes in all four forms and ask whether each reading could be text. A reading is refused if the file length is not a multiple of the unit width, if a surrogate is unpaired, or if a code point is unassigned, private use or a control character other than tab, line feed, carriage return and form feed. I prefer checking the units myself to relying on `decodeStrict`, because I am not sure that the Qt decoders report unpaired surrogates or out-of-range UTF-32 values as errors. `QChar::category` already treats values beyond U+10FFFF as unassigned.

UTF-32 can be accepted as soon as a reading passes, and it has to be tried before UTF-16. The only worry is a UTF-16 file whose units pair up into a plausible UTF-32 value. For that, one unit of each pair would have to be at most 0x10. Among the characters that count as text, only the four permitted control characters are that small. They would place the code point in plane 9, 10, 12 or 13, and no characters are assigned there, so a UTF-16 text that passes the check never passes as UTF-32.

The two byte orders of UTF-16 need a tie-breaker, because "Hi" read the wrong way round is U+4800 U+6900, two valid ideographs. I count the ASCII code points in each reading and take the higher count. The right order gives 2 for "Hi" and the wrong one gives 0. Often the wrong order is refused outright, because a line feed becomes U+0A00, which is unassigned. If both counts are equal, little-endian wins, since it is tried first and is the usual order for files written on Windows. A reading with no ASCII at all is not accepted, as it offers no evidence for its byte order.

The remaining danger is UTF-8 text that happens to contain a NUL. The four bytes of "abc" followed by U+0000 can be read in little-endian UTF-16 as U+6261 and the letter c, which passes the check and has one ASCII character. Today the caller gets "abc" and the NUL, and that must not change. So when the bytes are valid UTF-8, I ask for ASCII to make up more than half of the UTF-16 code points. Here it is one of two, which is not more than half, and the UTF-8 text stands.

That stricter bar applies only when UTF-8 succeeds. If it applied always, "运单消息\n" would be missed, as it has one ASCII character among five. There UTF-8 has already failed, so the competing explanation is GB text with a zero byte in it, which is hardly a text file. A very short GB file with a NUL could now be taken for UTF-16. I accept that: longer GB text almost always runs into unpaired surrogates or private-use values when read as 16-bit units, so it is refused.

With this in place, "Hi\n" has six bytes, so both UTF-32 forms fail on length. Little-endian UTF-16 gives three code points, all ASCII, and big-endian is refused at U+0A00, so the result is the three characters "Hi\n". For "运单消息\n", ten bytes again exclude UTF-32, the little-endian reading has one ASCII character, and the big-endian one ends in U+0A00. The caller gets the original five characters.

In `decodeTxtFile` itself, the UTF-8 result is computed first, since whether it succeeded is an input to the detection. A recognised wide encoding then replaces that result through the same `decodeStrict`. If nothing is recognised, `text` is left alone and the existing null check leads to GB18030. The comment on the byte-order mark says that the UTF-8 and GB chain runs after a failed marked decoding, so it has to mention the detection too. The description at the top of the source should say so as well.

The cost is small. Files without zero bytes pay for one scan of the data, and the others for at most four passes, most of which stop at the first impossible unit. The signature stays as it is, and a missing file still gives a null `QString`. The comment on the declaration in the header describes detection as a mark or UTF-8, and it should probably be widened separately.

Tests should write raw bytes to a temporary file and read them back. I would pin "Hi\n" in all four wide forms without a mark, "运单消息\n" in both UTF-16 orders, and a UTF-16 text with a surrogate pair among ASCII letters. On the other side, "abc" followed by a NUL must keep its four characters. A plain UTF-8 file and a marked UTF-16 file are worth covering too, so that the detection cannot quietly take over the cases that already work.

@@ -2,7 +2,8 @@
  * Static text helpers: null-aware tests and comparisons, printf-style two-decimal formatting,
  * number and JSON conversion, random identifiers, cache paths and MIME lookup. It also decodes
  * text files by trying several encodings in turn through strict decoders, each of which yields a
- * null QString on any error.
+ * null QString on any error. UTF-16 and UTF-32 text without a byte-order mark is recognised by
+ * checking which reading of its units makes sense as text.
  */
 #include "util/TNStringUtils.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Files.h"
 #include "util/TNString.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -173,6 +175,55 @@
     return QString();
 }
 
+namespace {
+
+// An encoding whose units are wider than a byte.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    int width;
+    bool bigEndian;
+};
+
+// What was counted in bytes that make sense in a WideEncoding.
+struct WideReading {
+    qsizetype codePoints = 0;
+    qsizetype ascii = 0;
+};
+
+} // namespace
+
+// The order matters: UTF-32 is tried before UTF-16, and little-endian wins a tie.
+static constexpr WideEncoding wideEncodings[] = {
+    {QStringConverter::Utf32LE, 4, false},
+    {QStringConverter::Utf32BE, 4, true},
+    {QStringConverter::Utf16LE, 2, false},
+    {QStringConverter::Utf16BE, 2, true},
+};
+
+static bool isTextCodePoint(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned: // also any value beyond U+10FFFF
+        return false;
+    default:
+        return true;
+    }
+}
+
+static char32_t unitAt(const QByteArray &bytes, qsizetype offset, const WideEncoding &wide)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < wide.width; ++i) {
+        const int shift = 8 * (wide.bigEndian ? wide.width - 1 - i : i);
+        unit |= char32_t(uchar(bytes.at(offset + i))) << shift;
+    }
+    return unit;
+}
+
 static QString decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -191,6 +242,57 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// nullopt when the bytes cannot be text in this encoding.
+static std::optional<WideReading> readWide(const QByteArray &bytes, const WideEncoding &wide)
+{
+    if (bytes.size() % wide.width != 0)
+        return std::nullopt;
+    WideReading reading;
+    for (qsizetype at = 0; at < bytes.size(); at += wide.width) {
+        char32_t c = unitAt(bytes, at, wide);
+        if (wide.width == 2 && QChar::isHighSurrogate(c)) {
+            at += wide.width;
+            if (at >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(bytes, at, wide);
+            if (!QChar::isLowSurrogate(low))
+                return std::nullopt;
+            c = QChar::surrogateToUcs4(char16_t(c), char16_t(low));
+        }
+        if (!isTextCodePoint(c))
+            return std::nullopt;
+        ++reading.codePoints;
+        if (c < 0x80)
+            ++reading.ascii;
+    }
+    return reading;
+}
+
+static std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray &bytes, bool validUtf8)
+{
+    // UTF-8 and GB text has no zero bytes; UTF-32 always has them, UTF-16 for each ASCII character.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    std::optional<QStringConverter::Encoding> best;
+    qsizetype bestAscii = 0;
+    for (const WideEncoding &wide : wideEncodings) {
+        const auto reading = readWide(bytes, wide);
+        if (!reading)
+            continue;
+        // UTF-16 text never passes as UTF-32: its unit pairs fall into unassigned planes.
+        if (wide.width == 4)
+            return wide.encoding;
+        // UTF-8 text with a stray NUL stays UTF-8 unless the UTF-16 reading is mostly ASCII.
+        if (validUtf8 && reading->ascii * 2 <= reading->codePoints)
+            continue;
+        if (reading->ascii > bestAscii) {
+            best = wide.encoding;
+            bestAscii = reading->ascii;
+        }
+    }
+    return best;
+}
+
 QString TNStringUtils::decodeTxtFile(const QUrl &fileUrl)
 {
     // A non-local URL is opened using its text form as the file name.
@@ -198,14 +300,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray bytes = file.readAll();
-    // A byte-order mark picks the encoding first; if decoding with it fails, the UTF-8 and GB
-    // chain still runs.
+    // A byte-order mark picks the encoding first; if decoding with it fails, the detection without
+    // a mark and the UTF-8 and GB chain still run.
     if (auto bom = QStringConverter::encodingForData(bytes)) {
         QString text = decodeStrict(bytes, *bom);
         if (!text.isNull())
             return text;
     }
     QString text = decodeStrict(bytes, QStringConverter::Utf8);
+    // ASCII in UTF-16 or UTF-32 is valid UTF-8 with zero bytes in between, so a UTF-8 success does
+    // not settle the matter yet.
+    if (const auto wide = unmarkedWideEncoding(bytes, !text.isNull()))
+        text = decodeStrict(bytes, *wide);
     if (text.isNull())
         text = decodeStrict(bytes, "GB18030");
     if (text.isNull())
